The start-procedure tests cannot tell whether the batch's answer really becomes the program's exit code. The fake batch in `FakeServices` always answers 0, which is also what a fresh `StartOutcome` holds, so losing the answer would go unnoticed. The fakes also cannot fail, so nothing built on them shows what happens when a registration call breaks partway through set-up. Please cover both: a batch answer of zero and a non-zero one must reach the outcome, and a failure at any of the three registration calls must reach the caller, with no later call made and no dialog shown.

`FakeServices` stands in for the four functions of `StartServices`. At present each of its lambdas pushes one string onto `calls`, and the batch lambda then ends with a fixed `return 0`. That is enough to check what the start procedure hands on and in which order. It says nothing about the two things that can come back from a service, namely an exit code and an exception.

The fixed 0 is a blind spot because `StartOutcome::exit_code` is itself initialised to 0. If `MainWith` called the batch and dropped its result, a test using this fake would still find 0 in the outcome. With a fake that answers 3, the two situations separate: a start that passes the answer on gives an `exit_code` of 3, and one that loses it gives 0. I want to check 0 as well, so that a start which invents a non-zero code for a successful batch is also caught.

The second gap concerns failures. The contract in the header of `MainMod` is that `Main` has no handler of its own and that a failure reaches the caller, which shows the number and the description. The services from `DefaultStartServices` do fail on registration, but all of their registration calls fail, so a start that uses them presumably never gets beyond the first one. A failure at the second or third call needs a fake that works up to a chosen point and then throws.

I put both abilities into `FakeServices` instead of writing special lambdas in each test. A test could overwrite one member of the `StartServices` it gets back, but it would then have to repeat the recording for that member, and the spelling of the recorded strings would exist twice. Instead, one integer member holds the batch answer, and one string member names the call that fails, spelled exactly as it is recorded. A small recording function shared by all four lambdas pushes the string first and compares it afterwards, so the failing call itself still appears in `calls`. With the defaults, the batch answers 0 and no call fails, because every recorded string has text in it and the default name is empty. Tests that leave both members alone therefore get the same fake as today.

Take "/action=setup" with the failure placed at "ui events". Under the present lambdas this situation cannot be set up: the call is recorded, it returns normally, and the start goes on. With the new member set, the fake throws a `kj::AppError` with the number `kErrTypeMismatch`, which is 13. The test then expects to catch that number and to find exactly "unsubscribe({APP-ID})" and "ui events" in `calls`. A "menu items" entry after them would mean that the start carried on past a failure.

The registration test goes through the three calls in order and extends the expected list by one entry each time, so every position of the failure is covered by one loop. It passes `standard_` explicitly because the menu subscription depends on the edition, and those constants probably are the ones that include it. I choose 13 because it differs from the 429 that this build's own registration calls raise, so the number that is caught can only come from the fake. If no exception arrives, `ADD_FAILURE` reports the step and the loop still goes on to the remaining ones.

After the loop, the test also checks that `host_.Shown()` is empty. Showing the failure is the job of whoever calls `Main`, so a message box at this level would lead to the user being told twice. For the batch test I also check that the outcome is not resident for either answer, since a non-zero code must not leave the program waiting on its message loop.

Both tests belong before the ones that use `DefaultStartServices`, because the comment at the top of the file speaks of the last two tests and has to stay true. That comment also describes `FakeServices` as something that only records, so it should mention the two new abilities. No production code has to change: the tests pin down behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Drives the start procedure with command lines and build constants and checks what it hands on
  * and whether the program stays resident. A company on the line leads to the batch run and nothing
  * else, the set-up action registers and ends, and an empty line leaves a hidden splash window
- * loaded. FakeServices records the calls in place of the real services, while the last two tests
- * use DefaultStartServices to see how this build refuses both jobs.
+ * loaded. FakeServices records the calls in place of the real services and can be told what the
+ * batch answers and which call fails, while the last two tests use DefaultStartServices to see
+ * how this build refuses both jobs.
  */
 #include "app/shell/main_mod.h"
 
@@ -26,18 +27,26 @@
 // Records what the start procedure hands on, in order.
 struct FakeServices {
   std::vector<std::string> calls;
+  // What the batch answers as the program's exit code.
+  int batch_exit_code = 0;
+  // The call that fails, spelled as it is recorded; no call fails while this is empty.
+  std::string failing_call;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing_call) throw kj::AppError(kj::kErrTypeMismatch, "FakeServices", "fails");
+  }
   // The returned functions capture this object by pointer, so it must stay alive and in place for
   // as long as the services are used.
   StartServices services() {
     StartServices s;
     s.RunUnattendedBatch = [this](const std::string& c, const std::string& a,
                                   const std::string& p) {
-      calls.push_back("batch(" + c + "|" + a + "|" + p + ")");
-      return 0;
+      Record("batch(" + c + "|" + a + "|" + p + ")");
+      return batch_exit_code;
     };
-    s.UnsubscribeMenu = [this](const std::string& id) { calls.push_back("unsubscribe(" + id + ")"); };
-    s.SubscribeUIEvents = [this] { calls.push_back("ui events"); };
-    s.SubscribeMenuItems = [this] { calls.push_back("menu items"); };
+    s.UnsubscribeMenu = [this](const std::string& id) { Record("unsubscribe(" + id + ")"); };
+    s.SubscribeUIEvents = [this] { Record("ui events"); };
+    s.SubscribeMenuItems = [this] { Record("menu items"); };
     return s;
   }
 };
@@ -112,6 +121,36 @@
   EXPECT_TRUE(host_.Shown().empty());
 }
 
+TEST_F(MainTest, TheBatchsAnswerIsTheProgramsExitCode) {
+  for (const int answer : {0, 3}) {
+    FakeServices fake;
+    fake.batch_exit_code = answer;
+    const StartOutcome out = MainWith("/kjfn=Company", fake.services(), standard_);
+    EXPECT_EQ(out.exit_code, answer);
+    EXPECT_FALSE(out.stay_resident) << answer;
+  }
+}
+
+// Main has no handler of its own: the failure reaches the caller, who shows it, and the calls
+// after the failing one are not made.
+TEST_F(MainTest, AFailingRegistrationCallStopsTheStartThere) {
+  const std::vector<std::string> steps = {"unsubscribe({APP-ID})", "ui events", "menu items"};
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    expected.push_back(step);
+    FakeServices fake;
+    fake.failing_call = step;
+    try {
+      MainWith("/action=setup", fake.services(), standard_);
+      ADD_FAILURE() << "no failure reached the caller from: " << step;
+    } catch (const kj::AppError& e) {
+      EXPECT_EQ(e.number(), kj::kErrTypeMismatch) << step;
+    }
+    EXPECT_EQ(fake.calls, expected) << step;
+  }
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
 TEST_F(MainTest, ThisBuildsBatchEntryReportsItIsNotAvailable) {
   const StartOutcome out = Main("/kjfn=AcmeTools", DefaultStartServices());
   EXPECT_FALSE(out.stay_resident);
